Whoever records a new programme or project has to work out its number first. If the number is left blank, fnCFPgtCFPgmIns refuses the record, although the server already knows which numbers the year or the programme has used.

A blank number should get the next one after the highest in use, or the lowest free one once the top of the range is taken. The caller should be told which number was given. The form also needs a read-only call, fnCFPgtCFPgmNumNew in PkContCap, that returns the number a new record would get. Typed numbers must behave as they do today.

fnCFPgtCFPgmIns passes NUMPGM or NUMPGT on to the insert of the single entity exactly as the caller sent it, apart from surrounding blanks. In the entity's check the number is read with toLongLong, so a blank becomes 0, and the condition number < 1 refuses it. The caller therefore has to know a free number before calling, which means looking up the used ones and counting.

The server is the better place for that count. The programme check already treats a programme's number as unique within its year, and the project check treats a project's number as unique within its programme. Those two scopes are all I need to propose a number: the ESER of the call for a programme, the IDPROGRAMMA of the call for a project. Both are already inputs of the insert.

The main choice is which free number to give. The lowest free number would fill the gaps that deletions leave, so a new programme could appear between old ones under a number that once meant something else. One past the highest keeps new records at the end, which is what someone numbering by hand would probably do. The limits are 999 for programmes and 9999 for projects, though, and a body may well give 999 to a catch-all programme. Stopping there would make the feature useless in such a year, so once the top number is taken I fall back to the lowest gap.

One ordered read gives both answers. NextNumber selects the used numbers from 1 up to the limit in ascending order, keeps the last one seen as highest, and moves gap forward each time a number equals it. After the loop, highest is the largest number in use and gap is the smallest one not in use. If highest is below the limit, the result is highest + 1; otherwise it is gap, as long as gap is within the limit. If every number is taken, the call is refused with a message that says so.

Take a year with programmes 1, 2 and 5. Today a blank NUMPGM is converted to 0 and refused, with the text about numbers from 1 to 999 if the check is what stops it. With the new code, gap goes from 1 to 3 and highest ends at 5. Since 5 is below 999, the new programme gets 6. If the year holds 1, 2 and 999 instead, highest is 999, so the answer is gap, which is 3.

For projects, number 0 must not count as a used number. It stands for the programme as a whole, and the insert of a programme writes it straight to CFPROGETTI. The BETWEEN 1 AND ? condition leaves it out, so a programme whose only project is number 0 gives 1 to its first real project. An empty result gives the same value, because highest starts at 0.

I could fill the number inside the entity checks, so that fnCFProgrammiIns and fnCFProgettiIns would also accept a blank. I decide against it for two reasons. The engine checks required columns on every write, and whether it does so before or after the entity's own check would have to be verified first. Also, the combined call would then have to read the row back to tell the caller which number it got. Filling the number in the combined call, before it is passed on, avoids both problems, and the entity's check still judges the result like any typed number.

The caller also has to learn the number. A new output parameter on fnCFPgtCFPgmIns would change a parameter list that callers fill by position, so existing calls could break. CallContext has succeed, which returns 1 and puts a note in LWARNING that the client shows only where it asks for it, and that fits well. EndInsert uses it only when the number was left blank. An insert with a typed number still returns a plain 1 without any note.

The form may want to show the number before saving, and this is what fnCFPgtCFPgmNumNew is for. It takes the kind, the programme key, the year and the session, and returns NUMERONEW from the same NextNumber that the insert uses, so the two cannot follow different rules. It refuses a year outside 1900 to 9999 and a programme that does not exist, with the same texts as the entity checks. Otherwise it would answer 1 for a blank year, which looks valid but means nothing.

The insert needs no such guard of its own. With a blank year, NextNumber finds nothing for year 0 and gives 1, and the programme check then refuses the year before it looks at the number. With an unknown programme, the project check refuses the missing programme first. The diagnosis still names the field that is really wrong.

NextNumber has to use the same limits as the checks. If 999 stayed written in the check and were repeated in the new function, a later change to one could leave the server proposing numbers that it then refuses. I put both limits in constants, kLastProgramme and kLastProject, and use them in the conditions and in the messages. The messages come out exactly as before, because %1 is replaced by 999 or 9999.

Two sessions can still get the same proposal. fnCFPgtCFPgmNumNew reserves nothing, and its comment says so. A form that shows the proposal and sends it back as a typed number may be told that the number already exists; leaving it blank makes the insert work it out again when the record is saved. Two blank inserts running at the same moment on PostgreSQL are exposed to the same race that two equal typed numbers have today. I don't try to solve that here, since it would mean locking the year or the programme.

A blank is the only value that changes meaning. T trims the parameter, so a number made of spaces counts as blank too. A typed 0 is not blank and is still refused by the range check, and so is 1000 for a programme. Text that is not a number is still passed on for the single entity's function to judge, as it is now.

Tests should pin down the number given for an empty year, for a year with 1, 2 and 5, and for one with 1, 2 and 999, and the same for a programme that has only project 0. They should check that the note carries the number after a blank insert and is absent after a typed one. For fnCFPgtCFPgmNumNew, the answer should match the number of a blank insert made right after it, a missing year and an unknown programme should be refused, and calling it twice should give the same number.

@@ -16,7 +16,8 @@
 // write, refuses it with a message or normalises its columns, and has its own branch for
 // deletions. The combined calls hold almost no rules: they read the kind, pick the matching
 // function of the single entity and pass the arguments on by position. The lists given to ins and
-// upd and the argument lists further down therefore have to change together.
+// upd and the argument lists further down therefore have to change together. The one thing the
+// combined insert adds is the number of a new programme or project that the caller left blank.
 QString S(const char* text) { return QString::fromUtf8(text); }
 // A named parameter without surrounding blanks, used for codes, numbers and keys. Names,
 // descriptions and the lock stamp are read with c.text directly instead, so they are forwarded
@@ -118,6 +119,63 @@
     return r.values;
 }
 
+// The highest number of a programme within its year and of a project within its programme. The
+// checks of the two entities and the numbering below share them.
+constexpr qint64 kLastProgramme = 999;
+constexpr qint64 kLastProject = 9999;
+
+// The number a new programme takes in the year ESER of the call, or a new project in its
+// IDPROGRAMMA: one past the highest in use, so that gaps are left alone while there is room above
+// them. Once the last number is taken it is the lowest free one, and with none free the call is
+// refused.
+qint64 NextNumber(CallContext& c, bool programme)
+{
+    const qint64 last = programme ? kLastProgramme : kLastProject;
+    const qint64 owner = (programme ? T(c, "ESER") : T(c, "IDPROGRAMMA")).toLongLong();
+    // Starting from 1 leaves out project 0, which stands for the programme as a whole.
+    QSqlQuery used = c.sql().query(
+        programme ? S("SELECT NUMPGM FROM CFPROGRAMMI WHERE ESER = ? AND NUMPGM BETWEEN 1 AND ? ORDER BY NUMPGM")
+                  : S("SELECT NUMPGT FROM CFPROGETTI WHERE IDPROGRAMMA = ? AND NUMPGT BETWEEN 1 AND ? ORDER BY NUMPGT"),
+        {owner, last});
+    // The numbers come in ascending order, so after the loop `gap` is the lowest one not in use.
+    qint64 highest = 0;
+    qint64 gap = 1;
+    while (used.next()) {
+        highest = used.value(0).toLongLong();
+        if (highest == gap)
+            ++gap;
+    }
+    if (highest < last)
+        return highest + 1;
+    if (gap > last)
+        c.refuse((programme ? S("Tutti i numeri di programma da 1 a %1 sono già usati nell'esercizio.")
+                            : S("Tutti i numeri di progetto da 1 a %1 sono già usati nel programma."))
+                     .arg(last));
+    return gap;
+}
+
+// The number typed for a new programme or project, empty when the caller left it blank.
+QString TypedNumber(const CallContext& c, bool programme)
+{
+    return programme ? T(c, "NUMPGM") : T(c, "NUMPGT");
+}
+
+// The typed number as it is, for the entity's check to judge, or the next one in place of a blank.
+QString NumberForInsert(CallContext& c, bool programme)
+{
+    const QString typed = TypedNumber(c, programme);
+    return typed.isEmpty() ? QString::number(NextNumber(c, programme)) : typed;
+}
+
+// The result of a successful insert. A number given here is told to the caller in a note, since the
+// parameters, which callers fill by position, have no place for it.
+int EndInsert(CallContext& c, bool programme, const QString& number)
+{
+    if (!TypedNumber(c, programme).isEmpty())
+        return 1;
+    return c.succeed((programme ? S("Numero assegnato al programma: %1.") : S("Numero assegnato al progetto: %1.")).arg(number));
+}
+
 } // namespace
 
 // Side S, chapter 1040 and article 1 give "S" + "00001040" + "001", that is "S00001040001".
@@ -165,8 +223,8 @@
             const qint64 number = w.value(S("NUMPGM")).toLongLong();
             if (year < 1900 || year > 9999)
                 w.refuse(S("L'esercizio del programma è obbligatorio."));
-            if (number < 1 || number > 999)
-                w.refuse(S("Il numero del programma deve essere da 1 a 999."));
+            if (number < 1 || number > kLastProgramme)
+                w.refuse(S("Il numero del programma deve essere da 1 a %1.").arg(kLastProgramme));
             if (w.text(S("NOMPGM")).split(LangSeparator).value(0).trimmed().isEmpty())
                 w.refuse(S("Il nome del programma è obbligatorio."));
             // Numbers are unique within a year, so programme 1 may exist in two years. The last
@@ -193,8 +251,8 @@
                 w.refuse(S("Il programma del progetto non esiste."));
             // Number 0 is kept for the programme as a whole; that row is written by
             // fnCFPgtCFPgmIns and not through this check.
-            if (number < 1 || number > 9999)
-                w.refuse(S("Il numero del progetto deve essere da 1 a 9999."));
+            if (number < 1 || number > kLastProject)
+                w.refuse(S("Il numero del progetto deve essere da 1 a %1.").arg(kLastProject));
             if (w.text(S("NOMPGT")).split(LangSeparator).value(0).trimmed().isEmpty())
                 w.refuse(S("Il nome del progetto è obbligatorio."));
             // Unique inside the programme, not the year: two programmes may each have a project 1.
@@ -231,8 +289,9 @@
                      [](CallContext& c) {
                          const QString session = QString::number(c.sessionCode());
                          if (ProgrammeKind(c)) {
+                             const QString number = NumberForInsert(c, true);
                              const QStringList out = Forward(c, S("fnCFProgrammiIns"),
-                                                             {T(c, "ESER"), T(c, "NUMPGM"), c.text(S("NOMPGM")), c.text(S("DESPGM")), session, S("?")});
+                                                             {T(c, "ESER"), number, c.text(S("NOMPGM")), c.text(S("DESPGM")), session, S("?")});
                              const QString id = out.value(5);
                              // project 0, the programme as a whole, which the splits by programme use
                              const qint64 whole = NextId(c.sql(), S("CFPROGETTI"));
@@ -244,14 +303,33 @@
                                         {S("NOMPGT"), c.text(S("NOMPGM"))}, {S("CODSES"), c.sessionCode()}});
                              c.setOutput(S("IDPROGRAMMANEW"), id);
                              c.setOutput(S("IDPROGETTONEW"), QString::number(whole));
-                             return 1;
+                             return EndInsert(c, true, number);
                          }
+                         const QString number = NumberForInsert(c, false);
                          const QStringList out = Forward(c, S("fnCFProgettiIns"),
-                                                         {T(c, "IDPROGRAMMA"), T(c, "NUMPGT"), c.text(S("NOMPGT")), c.text(S("DESPGT")), session, S("?")});
+                                                         {T(c, "IDPROGRAMMA"), number, c.text(S("NOMPGT")), c.text(S("DESPGT")), session, S("?")});
                          // The programme already existed, so its key is handed back as received;
                          // only the project's key, the sixth value, is new.
                          c.setOutput(S("IDPROGRAMMANEW"), T(c, "IDPROGRAMMA"));
                          c.setOutput(S("IDPROGETTONEW"), out.value(5));
+                         return EndInsert(c, false, number);
+                     });
+    // The number the insert would give to a blank one, for the form to show before saving. Nothing is
+    // reserved: another session may take the number first.
+    RegisterFunction(kPkContCap, S("fnCFPgtCFPgmNumNew"),
+                     {In(S("TIPO")), In(S("IDPROGRAMMA")), In(S("ESER")), SessionParam(S("CODSES")), Out(S("NUMERONEW"))},
+                     [](CallContext& c) {
+                         const bool programme = ProgrammeKind(c);
+                         // Without a valid year or programme the answer would be a meaningless 1.
+                         if (programme) {
+                             const qint64 year = T(c, "ESER").toLongLong();
+                             if (year < 1900 || year > 9999)
+                                 c.refuse(S("L'esercizio del programma è obbligatorio."));
+                         } else if (!c.sql().exists(S("SELECT 1 FROM CFPROGRAMMI WHERE IDPROGRAMMA = ?"),
+                                                    {T(c, "IDPROGRAMMA").toLongLong()})) {
+                             c.refuse(S("Il programma del progetto non esiste."));
+                         }
+                         c.setOutput(S("NUMERONEW"), QString::number(NextNumber(c, programme)));
                          return 1;
                      });
     RegisterFunction(kPkContCap, S("fnCFPgtCFPgmUpd"),
